In the test SameNamesAsThePlainSearchInLinearTime, the six naming cases are known only by their position in a vector. The description, stems and blocked names of a case are therefore matched up by a bare number, and the reader has to keep looking back to see which case is meant. Let the code identify each case readably, with the same inputs, descriptions and running order.

The test builds `std::vector<Case> cases(6)` and then assigns each description by index, from `cases[0].what` to `cases[5].what`. The same indices come back in the loop that pushes the stems and again where the blocked names are set. Nothing but the number says that `cases[3]`, which receives "wall" and "Wall", is the case described as "blocked variants along the way". The count 6 is one more number that has to agree: if someone writes to `cases[6]` without raising it, the access is out of bounds, and the compiler need not object.

I replace the vector with one named `Case` variable per situation, each initialised with its description: `oneName`, `spellings`, `variants`, `obstructed`, `twoNames` and `mixed`. The description then sits on the line that introduces the case, and every later use says which case it fills. An enum of indices would also give readable names, but it would keep the vector, its size and the separate description assignments. Giving each case its own function that produces a stem would be a larger restructuring, and the present loop already fills all the cases compactly.

The checking loop still has to visit every case. I iterate over a braced list of pointers and bind `const Case& c = *each` at the top of the body, so the statements that use `c` keep their form. Listing the objects themselves would also work, but an initializer list copies its elements, and each case holds `count` strings. The explicit list has one cost: a case that is declared but left out of it would not be checked. The list is a single line just after the data is filled in, so I accept that.

The data must not change. For `i` equal to 0, the present lines push "same" to `cases[0]`, "X" to `cases[2]`, "Wall" to `cases[3]` and "b-1" to `cases[4]`; the new lines push the same strings to `oneName`, `variants`, `obstructed` and `twoNames`. For `i` equal to 1, the last three of these get "x-1", "wall" and "a" both before and after. With `suffix` equal to 1, the blocked names added are still "wall-1.png" and "Wall-2.png", now in `obstructed.blocked`. The pool is still drawn from once per iteration, so `mixed` receives the same sequence from the generator.

No new test is needed, because this only reorganises the inputs of an existing one. What has to hold is that all six cases reach the loop in their old order and that `SCOPED_TRACE` still reports the same texts on a failure. The three members of `Case` are initialised explicitly, with empty braces for the stems and the blocked names, so both containers start empty, as they do in the vector's elements.

@@ -70,33 +70,33 @@
         std::vector<std::string> stems;
         std::set<std::string> blocked;
     };
-    std::vector<Case> cases(6);
-    cases[0].what = "one name";
-    cases[1].what = "every spelling of one name";
-    cases[2].what = "names that are another's numbered variants";
-    cases[3].what = "blocked variants along the way";
-    cases[4].what = "two names taking turns";
-    cases[5].what = "random mix";
+    Case oneName{"one name", {}, {}};
+    Case spellings{"every spelling of one name", {}, {}};
+    Case variants{"names that are another's numbered variants", {}, {}};
+    Case obstructed{"blocked variants along the way", {}, {}};
+    Case twoNames{"two names taking turns", {}, {}};
+    Case mixed{"random mix", {}, {}};
     for (std::size_t i = 0; i < count; ++i) {
-        cases[0].stems.push_back("same");
+        oneName.stems.push_back("same");
         std::string spelling = "abcdefghijklm";
         for (std::size_t bit = 0; bit < spelling.size(); ++bit) {
             if ((i >> bit) & 1)
                 spelling[bit] = static_cast<char>(std::toupper(spelling[bit]));
         }
-        cases[1].stems.push_back(spelling);
-        cases[2].stems.push_back(i % 2 ? "x-" + std::to_string(i) : "X");
-        cases[3].stems.push_back(i % 3 ? "wall" : "Wall");
-        cases[4].stems.push_back(i % 2 ? "a" : "b-1");
+        spellings.stems.push_back(spelling);
+        variants.stems.push_back(i % 2 ? "x-" + std::to_string(i) : "X");
+        obstructed.stems.push_back(i % 3 ? "wall" : "Wall");
+        twoNames.stems.push_back(i % 2 ? "a" : "b-1");
         const char* pool[] = {"a", "A", "a-1", "a-2", "b", "B-1", "a.png", "a-1-1"};
-        cases[5].stems.push_back(pool[random() % 8]);
+        mixed.stems.push_back(pool[random() % 8]);
     }
     for (unsigned suffix = 1; suffix < count; suffix += 3) {
-        cases[3].blocked.insert("wall-" + std::to_string(suffix) + ".png");
-        cases[3].blocked.insert("Wall-" + std::to_string(suffix + 1) + ".png");
+        obstructed.blocked.insert("wall-" + std::to_string(suffix) + ".png");
+        obstructed.blocked.insert("Wall-" + std::to_string(suffix + 1) + ".png");
     }
-    cases[5].blocked = {"a.png", "A-1.png", "a-2.png", "b-1.png"};
-    for (const Case& c : cases) {
+    mixed.blocked = {"a.png", "A-1.png", "a-2.png", "b-1.png"};
+    for (const Case* each : {&oneName, &spellings, &variants, &obstructed, &twoNames, &mixed}) {
+        const Case& c = *each;
         SCOPED_TRACE(c.what);
         const Chosen run = chosenNames(c.stems, c.blocked);
         // The reference is too slow for the whole run; choices are made in order, so a prefix of the
